The dialog box tests draw options and move the marker, but they stop before the player accepts one. Nothing checks that an accept follows the marked option, so a box that always took the first option, or took a row number for an option number, would still pass.

Extend the dialog box tests to cover accepting an option: the reply that follows, the actions that run, wrapping, a scrolled option list, a paged question, a default option, a line without options, and an option's deferred action at closing. Existing checks must stay.

The gap is in what the option tests do last. The paging test ends by comparing the drawn texts with the page, the marker, "yes" and "no". The test with nine options ends each round on pixel positions. Both show that options appear, but neither presses accept on one, so the most important result of a choice, where the conversation goes next, is unchecked.

The test data hides the gap as well. The options are built as Option("yes"), Option("no") and Option(name), with no content. Even if a test accepted one, every option would lead to the same place, namely whatever follows the question. To tell a right choice from a wrong one, each option needs a reply of its own.

The Option helper already takes a list of content nodes and a default flag, so no new support is needed for building such conversations. The consumer's header says that AdvanceDialog moves the provider on with the selected option, and the provider's header says that the chosen option's content goes under the current line while every offered option leaves the tree. Those two statements are the contract I want to pin down.

I add two small helpers to the fixture. MarkedOption finds the marker among the drawn strings and returns the text that shares its y coordinate, or an empty string when there is no marker. Choose completes the page, moves the selection if the step is not zero, notes the marked option, accepts, and returns the noted text. A test can then compare what the player saw with what the player got.

Checking only listener->Selected would be simpler, but it would tie the accept to an internal index rather than to the screen. If the marker were drawn one row off, the index would still look right. Reading the marker's row from the drawn strings covers both, and an exact comparison of y should be safe because the rows lie on whole pixels with this font.

In the paging test, the present lines end with four drawn texts and nothing more. With "Agreed" under "yes" and "Refused" under "no", the test goes on: the marker stands on "yes", a step of 1 puts it on "no", and the accept must give the text "Refused". I do this by hand instead of through Choose, because the page is already complete there and the first advance inside Choose would accept at once.

In the nine-option test, each option gets a reply equal to its own name. Inside the loop I compare the marked text with names[c.selected]. After the loop, option 3 is selected in a window that starts at option 1, so the marker is on the third visible row. An accept must give "o3". A box that passed the visible row would give "o2", and one that always took the first option would give "o0"; today neither mistake would be noticed.

The main new test asks about a drink with three options, each holding an action and a reply. A step of 0 must give "tea" and "Hot", +1 must give "milk" and "Cold", -1 must wrap to "water" and "Clear", and +3 must come full circle to "tea". Before the choice no action may have run, and afterwards the recorded words must be exactly the chosen option's word. This catches a walk that strays into an option nobody picked.

The same test then continues to the line after the question. Whichever reply was given, "Enjoy" must come next, and the recorded words must not grow. I also check that the reply starts with Shown at 0 and that GetOptions is empty, so that the old choices cannot be offered again beside the reply.

A default option deserves its own case, because with the first option preselected a box that ignores the default looks correct. I mark the middle one of three, "later", as the default. Selected must be 1 at the start, a step of 0 must lead to "Then wait", +1 to "So be it" and -1 to "Off we go". If the default were ignored, the step of 0 would mark "now" instead.

The opposite edge is a line without options. A move in either direction must answer false, no marker may be drawn, and a further accept must still reach "Bye". I only look for the marker there and do not compare the full list of drawn strings, since whether the accept prompt is drawn on such a page is a separate matter that this test does not need to settle.

The last case concerns deferred actions. The listener test that follows it puts "say later" into DeferredActions by hand, which says nothing about an option that defers an action itself. I choose "go", whose action is deferred, and expect nothing to have run yet and one entry to be waiting. The provider probably reaches that list through its partner, which the shared test support sets.

The consumer's header gives the closing order as the "OnClosed" event, then the deferred actions, then the callbacks. A callback that records a word of its own makes this order readable as "closed", "gone", "callback". I run the case twice, once with CloseDialog and once by advancing past the last line, because both ways end a conversation and the header says that it is closed in the second case too. The list must not contain "stayed", the deferred word of the option that was left.

All existing checks stay as they are, and the added replies do not change what the question pages draw, because an option's content is only reached once it is chosen. Several tests call Start again for each case, which gives each case a new speaker and listener, so I clear the recorded actions before each one where they are compared. The summary at the top of the file gains a mention of the accepted option so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The dialog box as the player drives it, with a font of fixed metrics
 // (every character 8 pixels wide, lines 8 high): paging of a long line,
-// typing and the advance delay, the option window, the box's place on the
-// screen, closing, and the game time that stands while text shows.
+// typing and the advance delay, the option window, the option an accept
+// takes, the box's place on the screen, closing, and the game time that
+// stands while text shows.
 #include "engine/gameplay/NDialogConsumerComponent.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     return fixed->Take();
   }
 
+  // The option on the marker's row; empty when no marker is drawn.
+  static std::string MarkedOption(const std::vector<Drawn>& drawn) {
+    const auto marker =
+        std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.text == "\xC2\xBB "; });
+    if (marker == drawn.end()) return std::string();
+    for (auto d = drawn.begin(); d != drawn.end(); ++d)
+      if (d != marker && d->y == marker->y) return d->text;
+    return std::string();
+  }
+
+  // Completes the page being typed, moves the selection by step and accepts;
+  // the option the marker stood on.
+  std::string Choose(int32_t step) {
+    listener->AdvanceDialog();  // typed out
+    if (step != 0) EXPECT_TRUE(listener->MoveSelectedOption(step));
+    const std::string option = MarkedOption(Frame(DialogAnchor_Top));
+    EXPECT_TRUE(listener->AdvanceDialog()) << option;
+    return option;
+  }
+
   static std::string Words(int from, int count) {
     std::string text;
     for (int i = from; i < from + count; ++i) {
@@ -82,7 +103,8 @@
   // Wrap width 208 - 16 = 192 holds three words of 7; a page holds 5 lines
   // (5.5 lines of 8), so 15 of the 18 words fit the first page.
   const std::string text = Words(0, 18);
-  Start(Conversation({Option("yes"), Option("no"), Line(text.c_str())}));
+  Start(Conversation(
+      {Option("yes", {Line("Agreed")}), Option("no", {Line("Refused")}), Line(text.c_str())}));
   Frame(DialogAnchor_Top);
   EXPECT_EQ(Str(listener->Overflow), Words(15, 3));
   EXPECT_EQ(listener->GetPageLimit(), 15 * 8);
@@ -109,6 +131,13 @@
   std::vector<std::string> texts;
   for (const Drawn& d : drawn) texts.push_back(d.text);
   EXPECT_EQ(texts, (std::vector<std::string>{Words(15, 3), "\xC2\xBB ", "yes", "no"}));
+  EXPECT_EQ(MarkedOption(drawn), "yes");
+
+  // On the last page the selection moves, and the accept takes it.
+  EXPECT_TRUE(listener->MoveSelectedOption(1));
+  EXPECT_EQ(MarkedOption(Frame(DialogAnchor_Top)), "no");
+  EXPECT_TRUE(listener->AdvanceDialog());
+  EXPECT_EQ(Str(listener->Text), "Refused");
 }
 
 TEST_F(DialogBox, AnAcceptWhileTypingCompletesThePageAndTheNextWaitsATenthOfASecond) {
@@ -147,7 +176,8 @@
   std::vector<NDefFileNode> children;
   const char* names[9] = {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"};
   NDefFileNode conversation = Conversation({});
-  for (const char* name : names) conversation.AddChild(Option(name));
+  // Each option is answered with its own name.
+  for (const char* name : names) conversation.AddChild(Option(name, {Line(name)}));
   conversation.AddChild(Line("Pick"));
   Start(conversation);
   listener->AdvanceDialog();  // typed out
@@ -186,7 +216,70 @@
     EXPECT_EQ(marker->y, 82.0f + float(c.selected - c.first) * kLineStep);
     EXPECT_EQ(marker->x, 32.0f);
     EXPECT_EQ(rows[0].x, 32.0f + 16.0f);  // after the marker and its blank
-  }
+    EXPECT_EQ(MarkedOption(drawn), names[c.selected]);
+  }
+
+  // Option 3 is selected in a window that starts at option 1: the accept
+  // goes by the option, not by its row.
+  EXPECT_TRUE(listener->AdvanceDialog());
+  EXPECT_EQ(Str(listener->Text), "o3");
+}
+
+TEST_F(DialogBox, AnAcceptFollowsTheMarkedOptionAndRunsOnlyItsActions) {
+  struct Case {
+    int32_t step;
+    const char* option;
+    const char* reply;
+  };
+  // The first option is marked at the start; a step back wraps to the last.
+  const Case kCases[] = {{0, "tea", "Hot"}, {+1, "milk", "Cold"}, {-1, "water", "Clear"}, {+3, "tea", "Hot"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.step);
+    dialog_test::Ran().clear();
+    Start(Conversation({Option("tea", {Say("tea"), Line("Hot")}), Option("milk", {Say("milk"), Line("Cold")}),
+                        Option("water", {Say("water"), Line("Clear")}), Line("Drink"), Line("Enjoy")}));
+    EXPECT_EQ(listener->Selected, 0);
+    EXPECT_TRUE(dialog_test::Ran().empty()) << "an option only offered runs nothing";
+
+    EXPECT_EQ(Choose(c.step), c.option);
+    EXPECT_EQ(Str(listener->Text), c.reply);
+    EXPECT_EQ(listener->Shown, 0) << "the reply is typed from its start";
+    EXPECT_TRUE(listener->GetOptions().empty()) << "the options go with their question";
+    EXPECT_EQ(dialog_test::RanWords(), (std::vector<std::string>{c.option}));
+
+    // The branches meet again in the line after the question.
+    listener->AdvanceDialog();  // typed out
+    EXPECT_TRUE(listener->AdvanceDialog());
+    EXPECT_EQ(Str(listener->Text), "Enjoy");
+    EXPECT_EQ(dialog_test::RanWords(), (std::vector<std::string>{c.option}));
+  }
+}
+
+TEST_F(DialogBox, TheDefaultOptionIsMarkedAtTheStartAndMovesCountFromIt) {
+  struct Case {
+    int32_t step;
+    const char* option;
+    const char* reply;
+  };
+  const Case kCases[] = {{0, "later", "Then wait"}, {+1, "never", "So be it"}, {-1, "now", "Off we go"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.step);
+    Start(Conversation({Option("now", {Line("Off we go")}), Option("later", {Line("Then wait")}, true),
+                        Option("never", {Line("So be it")}), Line("When")}));
+    EXPECT_EQ(listener->Selected, 1);
+    EXPECT_EQ(Choose(c.step), c.option);
+    EXPECT_EQ(Str(listener->Text), c.reply);
+  }
+}
+
+TEST_F(DialogBox, ALineWithoutOptionsHasNoMarkerAndRefusesAMove) {
+  Start(Conversation({Line("Hi"), Line("Bye")}));
+  listener->AdvanceDialog();  // typed out
+  EXPECT_FALSE(listener->MoveSelectedOption(1));
+  EXPECT_FALSE(listener->MoveSelectedOption(-1));
+  EXPECT_EQ(MarkedOption(Frame(DialogAnchor_Top)), "");
+  EXPECT_TRUE(listener->AdvanceDialog());
+  EXPECT_EQ(Str(listener->Text), "Bye");
 }
 
 TEST_F(DialogBox, TheAnchorPlacesTheTextAtTheTopOrAboveTheBottomEdge) {
@@ -314,6 +407,29 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(DialogBox, AChosenOptionsDeferredActionWaitsForTheCloseAndRunsAfterOnClosed) {
+  for (bool runsOut : {false, true}) {
+    SCOPED_TRACE(runsOut ? "the conversation runs out" : "the player closes it");
+    dialog_test::Ran().clear();
+    Start(Conversation({Event("OnClosed", {Say("closed")}), Option("stay", {Say("stayed", true), Line("Good")}),
+                        Option("go", {Say("gone", true), Line("Bye")}), Line("Well")}));
+    listener->ClosedCallbacks +=
+        [](NEntity*) { dialog_test::Ran().push_back({"callback", NHandle(), NHandle()}); };
+    EXPECT_EQ(Choose(+1), "go");
+    EXPECT_EQ(Str(listener->Text), "Bye");
+    EXPECT_TRUE(dialog_test::Ran().empty()) << "the action waits for the close";
+    EXPECT_EQ(listener->DeferredActions.size(), 1u);
+
+    if (runsOut) {
+      listener->AdvanceDialog();  // typed out
+      EXPECT_FALSE(listener->AdvanceDialog());
+    } else {
+      listener->CloseDialog();
+    }
+    EXPECT_EQ(dialog_test::RanWords(), (std::vector<std::string>{"closed", "gone", "callback"}));
+  }
+}
+
 TEST_F(DialogBox, DestroyingAListenerMidConversationClosesItAndLetsGameTimeRun) {
   Start(Conversation({Line("Hi")}));
   listener->DeferredActions.push(NString("say later"));
